The bitmap fuzzer makes two module bitmaps but spoils only the first one's record, so a command that takes a source and a destination never meets two bad records set up by the harness. Spoiling also replaces nearly the whole record at once, and such a record is rarely sound enough to get past a first range check. We want the input to decide whether one or both records are spoilt and how much of each, to let both records name the same pixels, and to bring both handles into one argument block more often. Spoiling a whole record must remain possible.

The harness makes two 8×8 bitmaps for every input, but it keeps only the handle of the first. The second is described as never spoilt, and the code agrees: Spoil receives one handle, and the loop always passes the first. The selections in gfx/bitmap.h hold a source and a destination side by side, so a service that copies pixels has two records to distrust. Today one of the two is always as CreateBitmap left it, unless a command happens to draw over it.

The second weakness is how a record is spoilt. Spoil writes Word results over all eight words, then a stride from the list, then usually restores the pixels word. Width, height and the four clip words are therefore always random together. A primitive that clips first and then asks whether the area is reached will probably find an empty area or an obvious fault, and stop there. The interesting records are those with one bad word among seven good ones, and they come up only by luck.

Some numbers show how rare that luck is. Word gives 8 for the width when it lands in its default list and picks one of twelve values, which is 3/8 times 1/12, or 1 in 32, plus a little from the 0 to 64 range. The height needs the same luck independently, so an 8×8 size survives about once in 900 spoilings, before the clip words are even considered. With two records to get past, whole-record spoiling alone would hardly ever reach a pixel loop. That is why I don't simply call the present Spoil on the second handle as well.

So each bitmap needs its sound words remembered. I read all eight words of the record straight after CreateBitmap and keep them beside the handle in a small struct. Spoil then composes the record from those words, replacing the ones that a bit mask names. Half the time the mask is 0xFF, which keeps today's kind of record in the mix, and otherwise it is drawn from 1 to 0xFF, so at least one word is always drawn afresh.

Take a mask of 4 as an example. Bit 2 stands for the word at offset 8, which is kRecordStride. If Stride picks 0xFFFFFFE0, the record has a stride of minus 32 while its size and clip remain those of the fresh bitmap, provided the pixels word is the bitmap's own. Under the present lines the same stride arrives together with seven other freshly drawn words, of which only the pixels word is normally put back.

Remembering the words also cures a quieter flaw. Spoil now reads the pixels word from the record just before writing over it, and puts that value back. Suppose the first spoiling takes the 1 in 8 case and leaves 0x7FFFFFFF there. The next spoiling reads 0x7FFFFFFF, regards it as the good value and restores it, so the record doesn't recover for the rest of the input. With the words saved at creation, a later spoiling puts back the word that the bitmap really started with.

The pixels word gets a third possibility. Of eight draws, one leaves whatever the mask produced, one stores the other bitmap's original pixels word, and six store the bitmap's own. Two records that share pixels but differ in stride or size give overlapping copies, where the order of rows and the direction of the loop matter. The present code could reach that only by drawing the right number by accident. I speak of the pixels word and not of a pixel address, because the harness only copies the value and need not care how the record refers to its pixels.

Which records are spoilt is a draw from 1 to 3, read as two bits: the first, the second or both. Zero is left out because the loop already has its own decision on whether to spoil at all. When the input has run out of bytes, FuzzedDataProvider gives the lowest value of a range, so the draw falls back to 1, which is the first bitmap alone, as today. An unchosen record isn't restored; it stays as the last spoiling or command left it, so damage can build up over the sixteen commands.

Spoiling both is of little use if the commands seldom see both handles. At present the first argument word is the first bitmap's handle three times in four, and the second bitmap appears only when Word picks handle + 2. I let the input choose which bitmap goes into the first word, and half of those times I put the other one's handle into one of words 1 to 11. The position is drawn because the harness has no table of argument layouts. Writing one would duplicate knowledge of the graphics group and would have to be kept in step with it.

The order of these stores matters. Commands 2, 9 and 16 need the address of the text in word 0 or word 1, and those stores have to come last, so the second handle is written before them. If the drawn position is 1 and the command is 9, the text address replaces the handle and the command still gets its name or text. The comment above that step has to say this, since it now covers one more store that the text word overrides.

The expression handle + 2 in Word also goes. It presumably relies on each bitmap taking two consecutive heap handles, which is true only as long as CreateBitmap allocates that way. Since both handles are now kept, Word can name them directly. I pass the pair by reference through Word, Spoil and RunCommand instead of using globals, because the globals in this harness exist for the lambdas that can't capture, and none of these functions is such a lambda.

There are edge cases around freed bitmaps. A command may free a record that is spoilt again later, and Spoil then writes at the offset that heapPtrs still holds for the handle. That already happens with the first bitmap, and the second behaves no differently. Should an offset ever lead outside the image, Store faults in a checked build, the end of the process becomes RunEnded, and the try block around the loop catches it. Creating the bitmaps and reading their words stays inside that same block.

One cost is that the draws come in a different order and number, so an input saved earlier decodes to a different series of commands. It remains a valid input, since any bytes are, and a corpus regains its value as the fuzzer runs on it. I see no way to keep the old decoding short of a leading switch byte, which would itself shift every saved input. The number of commands and the set of commands stay the same.

The harness holds no expected results, so what it pins down is the promise that a command returns or faults and stays within its memory. What I want to check by hand is that a mask of 0xFF still touches all eight words, that a mask of 4 changes the stride alone when the own pixels word is stored, and that a draw of 3 spoils both records. A short run under the address sanitizer should also show both handles arriving in one block. If the wider reach uncovers a fault in a drawing routine, that is the harness doing its work, and the repair belongs in that routine.

@@ -4,6 +4,7 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <array>
 #include <cstdlib>
 #include <cstring>
 
@@ -40,10 +41,21 @@
 constexpr u32 kPoints = 760;
 constexpr u32 kWords = 12;
 constexpr u32 kMostCommands = 16;
+// A command that copies has a source and a destination, so there are two bitmaps to spoil. The
+// other one of bitmaps[i] is bitmaps[1 - i].
+constexpr u32 kBitmaps = 2;
+constexpr u32 kRecordWords = kRecordSize / 4;
+constexpr u32 kPixelsWord = kRecordPixels / 4;
 // endIsForced counts one look per call, so the second call ends the drawing.
 constexpr u32 kDrawingLooks = 2;
 
 struct RunEnded {};
+
+struct ModuleBitmap {
+    u32 handle;
+    std::array<u32, kRecordWords> words;  // of the record, before anything has spoilt it
+};
+using Bitmaps = std::array<ModuleBitmap, kBitmaps>;
 
 // These are globals rather than captures because the lambdas handed to the desktop and to
 // RunGuarded capture nothing. looks goes back to 0 for every input.
@@ -71,10 +83,12 @@
 
 // Cases 5, 6 and 7 all fall to the default list, so the edge values come 3 times in 8. In case 4 a
 // drawn 64 becomes 0xFFFFFFC0.
-u32 Word(FuzzedDataProvider& input, u32 handle) {
+u32 Word(FuzzedDataProvider& input, const Bitmaps& bitmaps) {
     switch (input.ConsumeIntegralInRange<u32>(0, 7)) {
         case 0: return input.ConsumeIntegral<u32>();
-        case 1: return input.PickValueInArray<u32>({0, kTextBitmap, handle, handle + 2});
+        case 1:
+            return input.PickValueInArray<u32>(
+                {0, kTextBitmap, bitmaps[0].handle, bitmaps[1].handle});
         case 2: return input.PickValueInArray<u32>({kText, kPoints, kHeapStart, kImageSize - 8});
         case 3: return input.ConsumeIntegralInRange<u32>(0, 64);
         case 4: return static_cast<u32>(-input.ConsumeIntegralInRange<i32>(0, 64));
@@ -94,35 +108,70 @@
     return stride;
 }
 
-// Eight random words go over the start of the handle's record, then a picked stride. The pixel
-// address is read before that, and it is put back 7 times in 8, so only 1 record in 8 keeps a
-// random one.
-void Spoil(FuzzedDataProvider& input, u32 handle) {
-    const u32 record = heapPtrs[handle].offset;
-    const u32 pixels = Load<u32>(record + kRecordPixels);
-    for (u32 i = 0; i < 8; ++i) {
-        Store<u32>(record + 4 * i, Word(input, handle));
-    }
-    Store<u32>(record + kRecordStride, Stride(input));
-    if (input.ConsumeIntegralInRange<u32>(0, 7) != 0) {
-        Store<u32>(record + kRecordPixels, pixels);
-    }
-}
-
-void RunCommand(FuzzedDataProvider& input, u32 handle) {
+// A new 8×8 bitmap, with the words of its record as they are while it is sound.
+ModuleBitmap MakeBitmap() {
+    ModuleBitmap bitmap = {};
+    bitmap.handle = CreateBitmap(8, 8);
+    const u32 record = heapPtrs[bitmap.handle].offset;
+    for (u32 i = 0; i < kRecordWords; ++i) {
+        bitmap.words[i] = Load<u32>(record + 4 * i);
+    }
+    return bitmap;
+}
+
+// Writes the record of bitmaps[which] anew: half the time all eight words are drawn, else a picked
+// set of at least one, and the others are those of the sound record. The stride has a list of its
+// own. The pixels word is settled last: 6 times in 8 it is the bitmap's own, once the other
+// bitmap's, so that both records name the same pixels, and once it stays as it was written.
+void Spoil(FuzzedDataProvider& input, const Bitmaps& bitmaps, u32 which) {
+    const ModuleBitmap& bitmap = bitmaps[which];
+    const u32 record = heapPtrs[bitmap.handle].offset;
+    const u32 spoilt = input.ConsumeBool() ? input.ConsumeIntegralInRange<u32>(1, 0xFF) : 0xFF;
+    for (u32 i = 0; i < kRecordWords; ++i) {
+        u32 word = bitmap.words[i];
+        if (((spoilt >> i) & 1) != 0) {
+            word = 4 * i == kRecordStride ? Stride(input) : Word(input, bitmaps);
+        }
+        Store<u32>(record + 4 * i, word);
+    }
+    switch (input.ConsumeIntegralInRange<u32>(0, 7)) {
+        case 0: break;
+        case 1:
+            Store<u32>(record + kRecordPixels, bitmaps[1 - which].words[kPixelsWord]);
+            break;
+        default: Store<u32>(record + kRecordPixels, bitmap.words[kPixelsWord]); break;
+    }
+}
+
+// Spoils the first record, the second or both. One that is not chosen stays as it is.
+void SpoilRecords(FuzzedDataProvider& input, const Bitmaps& bitmaps) {
+    const u32 chosen = input.ConsumeIntegralInRange<u32>(1, 3);
+    for (u32 which = 0; which < kBitmaps; ++which) {
+        if (((chosen >> which) & 1) != 0) {
+            Spoil(input, bitmaps, which);
+        }
+    }
+}
+
+void RunCommand(FuzzedDataProvider& input, const Bitmaps& bitmaps) {
     // The command goes into a global because the lambda passed to RunGuarded captures nothing.
     command = input.ConsumeIntegralInRange<u32>(0, 20);
     for (u32 i = 0; i < kWords; ++i) {
-        Store<u32>(kBlock + 4 * i, Word(input, handle));
+        Store<u32>(kBlock + 4 * i, Word(input, bitmaps));
     }
     for (u32 i = 0; i < 8; ++i) {
-        Store<u32>(kPoints + 4 * i, Word(input, handle));
-    }
-    // Three times in 4 the first argument word is the spoilt bitmap's handle. Commands 2, 9 and 16
-    // then overwrite a word with the text's address, after this step, so their text word always
-    // wins.
+        Store<u32>(kPoints + 4 * i, Word(input, bitmaps));
+    }
+    // Three times in 4 the first argument word is the handle of one of the two bitmaps, and in half
+    // of these cases the other one's handle goes into any later word. Commands 2, 9 and 16 then
+    // overwrite a word with the text's address, after this step, so their text word always wins.
     if (input.ConsumeIntegralInRange<u32>(0, 3) != 0) {
-        Store<u32>(kBlock, handle);
+        const u32 first = input.ConsumeIntegralInRange<u32>(0, kBitmaps - 1);
+        Store<u32>(kBlock, bitmaps[first].handle);
+        if (input.ConsumeBool()) {
+            const u32 place = input.ConsumeIntegralInRange<u32>(1, kWords - 1);
+            Store<u32>(kBlock + 4 * place, bitmaps[1 - first].handle);
+        }
     }
     if (command == 2) {
         Store<u32>(kBlock, kText);
@@ -153,16 +202,14 @@
     FuzzedDataProvider input(data, size);
     StartMachine();
     try {
-        // A second 8×8 bitmap is made after the first and is never spoilt.
-        const u32 handle = CreateBitmap(8, 8);
-        CreateBitmap(8, 8);
-        // At most 16 commands run, and fewer when the input runs out. The record is always spoilt
-        // before the first command, and after that only when the input says so.
+        const Bitmaps bitmaps = {MakeBitmap(), MakeBitmap()};
+        // At most 16 commands run, and fewer when the input runs out. One record or both are always
+        // spoilt before the first command, and after that only when the input says so.
         for (u32 i = 0; i < kMostCommands && input.remaining_bytes() != 0; ++i) {
             if (i == 0 || input.ConsumeBool()) {
-                Spoil(input, handle);
+                SpoilRecords(input, bitmaps);
             }
-            RunCommand(input, handle);
+            RunCommand(input, bitmaps);
         }
     } catch (const RunEnded&) {
         // The end of the process in real life.
